lumoctl has no way to show what a change would do before it is made. `set` writes as soon as the fields parse, `delete` without `--yes` is refused without saying which instance a key picks, and a destructive command is either refused or run. Please add a `--dry-run` option to the registry objects' `set`, `add`, `delete` and command verbs. It should show the old and new field values, the instance to be deleted, or the command and its arguments, as text or JSON. It must change nothing on the gateway, need no `--yes`, and keep secrets hidden.

The verbs that change something go straight from parsing to the call today. In `do_set` the record is loaded, `assign_fields` puts the words onto it, and the next statements take a mark and write the record. The user first hears about the change from the report afterwards, which lists field names and carries neither the old values nor the new ones.

`delete` has the opposite weakness. Without `--yes` it throws at the top of `do_delete`, before anything is read. Somebody who names an instance by a key instead of a path therefore learns nothing about which instance the key selects. The only way to find out from this verb is to delete it. A destructive command in `do_command` has the same two outcomes, refused or run.

Most of what a preview needs already exists at the right moments. `do_set` holds the current record just before it assigns the new values, `do_delete` already knows how to turn a key into a path through `load_instance`, and `do_command` has its argument list complete before `c.run`. The feature is mainly a matter of stopping at those points and printing what is known there.

I put the flag in `VerbArgs` next to `yes`, not in the global options. A global `--dry-run` would also be accepted by verbs that do not look at it, and a verb that accepts the flag and then changes the gateway anyway is worse than one that rejects it. With a flag per verb, an unsupported use fails in the parser.

For `set` I take `record_json` of the loaded record before the assignment and compare it with the named fields afterwards. Suppose an instance at `/a/b` has `DevName` equal to `Den` and the user gives `DevName=Hall`. Today the record is written and the output is `updated /a/b: DevName`. With `--dry-run` nothing is written, and the output is `would update /a/b` followed by an indented `DevName: "Den" -> "Hall"`. With `--json` the same facts appear as a `would_update` object holding `from` and `to`.

I print values as JSON even in the text form, because an empty string would otherwise vanish from the line: `"" -> "Hall"` is readable, while a bare arrow with nothing before it is not. When the old and new values are equal, the line says `(unchanged)` instead of showing an arrow, so a pointless write is easy to spot.

Secrets need care at exactly that point. `record_json` prints password, key and LOID fields as `<hidden>` unless the user asks to see them, so using it keeps the preview as discreet as `get`. However, two different hidden passwords then compare as equal, and calling them unchanged would be false. I therefore never mark a field as unchanged when `secret_field` says it is a secret, and such a field shows an arrow between two hidden values.

For `add` the preview lists the fields given and the parse result of each, plus the parent for collections that live below another instance. The words are parsed before the WiFi guard, as now, so malformed input is still refused first. I keep the guard in the dry run, since a missing capability is useful to hear about. I also call `object_path` on the parent, because the real call does so and would refuse an overlong path. Whether the parent exists is something that only the gateway can answer, so the preview does not claim it.

For `delete`, a dry run skips the `--yes` requirement, because there is nothing to confirm. Take a delete by key with no `--yes`: today it stops with `add --yes to run it`, whereas under `--dry-run` it loads the instance and prints `would delete` with its path and fields. A real delete by bare path does not read the object first, and I leave that alone. The dry run does read it, so that a wrong path shows up as a failed read. An entry without `get_at` cannot be read by path, so in that case I print the path alone after checking its length.

If both `--yes` and `--dry-run` are given, the dry run has to win. A user may well recall an earlier command line and append the flag, and the safe reading of that line is to change nothing. This follows from returning before the deleting call or `c.run`, whatever `yes` holds.

For commands I stop after the argument loop, so passwords are still read and text that is not valid UTF-8 is still refused, just as in a real run. The arguments are then shown by name. Those that `is_password` or `secret_field` recognises appear as `<hidden>`, and `--show-secrets` does not lift that, because its help speaks of fields and a command argument is not one.

There is a limit that I want to state in the help instead of leaving it to be discovered. The library makes its own checks of values when the setter, adder or command function is called, and a dry run does not make that call. A number outside the permitted range can therefore pass the preview and be refused in the real run. Repeating those rules here would create a second copy that could drift from the library, so a short note in the footers of `set`, `add` and the commands says so.

The exit status text also has to change, because it says that a destructive command without `--yes` is refused, and that no longer holds under `--dry-run`. I extend that phrase and leave the codes themselves as they are. The completion script and the manual page are generated from the command tree, so they should probably pick up the new option on their own, which is worth confirming. How the separate `--cached` path treats the option also still has to be checked.

Tests should run each verb against a simulated gateway and compare its state before and after a dry run. I would pin the old and new values of a `set`, the `(unchanged)` wording, and a hidden password that is not called unchanged. For `delete` I would cover a key, a bare path and a path that does not exist, all without `--yes`. A destructive command with both flags must not run. Finally, the same verbs without `--dry-run` must print and do what they do today, including the refusal when `--yes` is missing.

@@ -31,9 +31,16 @@
 constexpr const char *kExitCodes = R"(Exit status:
   0  success
   2  refused: usage error, unknown field, malformed value, a value the library
-     refuses, a destructive command without --yes (nothing is sent)
+     refuses, a destructive command without --yes or --dry-run (nothing is sent)
   3  gateway or bus failure: bus not reachable, gateway absent, call failed,
      time-out, non-zero result word)";
+
+// Stands before the exit codes in the help of the verbs whose values the library checks itself.
+constexpr const char *kDryRunNote = R"(--dry-run shows what would be done and changes nothing on the gateway. The
+library's own checks of the values are not made, so the real run may still
+refuse them.
+
+)";
 
 // Filled in by the parser and read later by the actions through the reference their callbacks
 // capture.
@@ -109,6 +116,9 @@
     std::array<std::string, 4> key_values;
     std::array<bool, 4> key_flags{};
     bool yes = false;
+    // Show what the verb would do and stop before the call that does it; wins over yes. Only verbs
+    // that can change something have the option.
+    bool dry_run = false;
 };
 
 using Action = std::function<int(BusLink &)>;
@@ -296,6 +306,76 @@
     print_line(o.json, Json{{"path", path}, {verb, names}}, text);
 }
 
+// A value on one line as JSON writes it: strings are quoted, so an empty one still shows.
+std::string json_text(const Json &value)
+{
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// One indented "name: value" line per member, each led by its newline; "" for a null.
+std::string member_lines(const Json &values)
+{
+    std::string out;
+    for (auto it = values.begin(); it != values.end(); ++it)
+        out += "\n  " + it.key() + ": " + json_text(it.value());
+    return out;
+}
+
+// The fields of given with the values they have in rec. They come from record_json, so secrets
+// are hidden here whenever get hides them.
+Json given_values(const RecordTable &table, const void *rec, const Given &given)
+{
+    Json all = record_json(table, rec);
+    Json out = Json::object();
+    for (const Field *f : given)
+        out[f->name] = all[f->name];
+    return out;
+}
+
+// set --dry-run: the value each named field has now and the one it would get. before is the whole
+// record as read, after holds the named fields alone.
+void preview_update(const Options &o, const char *path, Json before, const Json &after)
+{
+    Json changes = Json::object();
+    std::string text = std::string("would update ") + path;
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        const Json from = before[it.key()];
+        const Json &to = it.value();
+        changes[it.key()] = Json{{"from", from}, {"to", to}};
+        // Hidden secrets look alike whatever they hold, so a secret is never called unchanged.
+        const bool same = from == to && !secret_field(it.key().c_str());
+        text += "\n  " + it.key() + ": " + json_text(from);
+        text += same ? std::string(" (unchanged)") : " -> " + json_text(to);
+    }
+    print_line(o.json, Json{{"path", path}, {"would_update", changes}}, text);
+}
+
+// add --dry-run: the fields given, and the parent for collections below another instance.
+void preview_add(const Options &o, const Entry &e, const std::string &parent, const Json &values)
+{
+    Json out = Json::object();
+    std::string text = "would add " + std::string(e.object);
+    if (!parent.empty()) {
+        out["parent"] = parent;
+        text += " in " + parent;
+    }
+    out["would_add"] = values;
+    print_line(o.json, out, text + member_lines(values));
+}
+
+// A command's --dry-run: its arguments by name. Secret ones stay hidden even with --show-secrets,
+// which is about the fields of records.
+void preview_command(const Options &o, const Command &c, const std::vector<std::string> &args)
+{
+    const std::string what = std::string(c.object) + " " + c.name;
+    Json shown = Json::object();
+    for (size_t i = 0; i < args.size(); ++i) {
+        const bool secret = is_password(c.args[i]) || secret_field(c.args[i]);
+        shown[c.args[i]] = secret ? std::string("<hidden>") : args[i];
+    }
+    print_line(o.json, Json{{"command", what}, {"would_run", shown}}, "would run " + what + member_lines(shown));
+}
+
 int do_set(BusLink &link, const Entry &e, const VerbArgs &va, const Options &o)
 {
     std::vector<std::string> words = with_passwords(va.words, o);
@@ -323,9 +403,15 @@
     } else {
         load_instance(link, e, va, path, rec);
     }
+    // A dry run keeps the values as read, to show them beside the new ones.
+    const Json before = va.dry_run ? record_json(*e.table, rec.data) : Json();
     // Assigned again onto the real record; given lists the fields named, in the order they were
     // given.
     Given given = assign_fields(*e.table, e.writable, rec.data, words);
+    if (va.dry_run) {
+        preview_update(o, record_path(rec.data), before, given_values(*e.table, rec.data, given));
+        return 0;
+    }
     auto m = link.mark();
     // Singletons get the list of changed fields; instances are written whole to the path the
     // loaded record carries.
@@ -350,9 +436,17 @@
     Record rec(*e.table);
     // Parsing happens before the capability check, so malformed fields are refused without
     // touching the bus.
-    assign_fields(*e.table, e.writable, rec.data, with_passwords(words, o));
+    const Given given = assign_fields(*e.table, e.writable, rec.data, with_passwords(words, o));
     if (e.wifi)
         wifi_guard(link);
+    if (va.dry_run) {
+        // Refuses an overlong parent as the real call would; whether the parent exists only the
+        // gateway can tell.
+        if (e.add_at)
+            object_path(parent);
+        preview_add(o, e, parent, given_values(*e.table, rec.data, given));
+        return 0;
+    }
     auto m = link.mark();
     check(link, m, e.add_at ? e.add_at(object_path(parent), rec.data) : e.add(rec.data), "add " + name_of(e), gate(e));
     // The record's path is the one the add call filled in for the new instance.
@@ -363,8 +457,9 @@
 
 int do_delete(BusLink &link, const Entry &e, const VerbArgs &va, const Options &o)
 {
-    // Checked before any bus traffic, so a missing --yes never connects.
-    if (!va.yes)
+    // Checked before any bus traffic, so a missing --yes never connects; a dry run deletes nothing
+    // and needs no --yes.
+    if (!va.yes && !va.dry_run)
         throw Failure{kExitRefused, std::string(e.object) + " delete removes an object: add --yes to run it"};
     if (e.wifi)
         wifi_guard(link);
@@ -373,11 +468,22 @@
     for (size_t i = 0; i < e.keys.size(); ++i)
         keyed |= e.keys[i].flag ? va.key_flags[i] : !va.key_values[i].empty();
     // A key, or no path at all, means the path must come from reading the instance; a bare path is
-    // deleted without reading it, and naming nothing is refused inside load_instance.
-    if (keyed || path.empty()) {
+    // deleted without reading it, and naming nothing is refused inside load_instance. A dry run
+    // reads a bare path too when the entry can, so that it shows what is there.
+    Json record;
+    if (keyed || path.empty() || (va.dry_run && e.get_at)) {
         Record rec(*e.table);
         load_instance(link, e, va, path, rec);
         path = record_path(rec.data);
+        if (va.dry_run)
+            record = record_json(*e.table, rec.data);
+    }
+    if (va.dry_run) {
+        // A path that was not read still has its length checked; its record prints as null.
+        object_path(path);
+        print_line(o.json, Json{{"path", path}, {"would_delete", record}},
+                   "would delete " + path + member_lines(record));
+        return 0;
     }
     auto m = link.mark();
     check(link, m, e.del(object_path(path)), "delete " + name_of(e) + " " + path, gate(e));
@@ -388,7 +494,7 @@
 int do_command(BusLink &link, const Command &c, const VerbArgs &va, const Options &o)
 {
     std::string what = std::string(c.object) + " " + c.name;
-    if (c.destructive && !va.yes)
+    if (c.destructive && !va.yes && !va.dry_run)
         throw Failure{kExitRefused, what + " is destructive: add --yes to run it"};
     if (c.wifi)
         wifi_guard(link);
@@ -403,6 +509,11 @@
         if (is_password(c.args[i]))
             args[i] = read_password(o, what);
         require_utf8(args[i], c.args[i]);
+    }
+    // Stops here with the arguments complete and checked, as the command would have got them.
+    if (va.dry_run) {
+        preview_command(o, c, args);
+        return 0;
     }
     int32_t rc = c.run(args, r);
     // The answer is printed before the check, so a non-zero result word still shows status and
@@ -546,7 +657,8 @@
             // takes it from the first word.
             if (base->set_at)
                 add_keys(v, va, false);  // the path, if given, leads the ARGS
-            v->footer("Writable fields:\n" + describe_fields(base->writable) + "\n" + kExitCodes);
+            v->add_flag("--dry-run", va->dry_run, "show the old and new values and change nothing");
+            v->footer("Writable fields:\n" + describe_fields(base->writable) + "\n" + kDryRunNote + kExitCodes);
             v->callback([&opt, &action, va, base] {
                 action = [&opt, va, base](BusLink &l) { return do_set(l, *base, *va, opt); };
             });
@@ -557,7 +669,8 @@
             v->add_option(base->add_at ? "ARGS" : "FIELDS", va->words,
                           base->add_at ? "PARENT NAME=VALUE ..." : "NAME=VALUE ...")
                 ->required();
-            v->footer("Fields:\n" + describe_fields(base->writable) + "\n" + kExitCodes);
+            v->add_flag("--dry-run", va->dry_run, "show the fields it would be given and create nothing");
+            v->footer("Fields:\n" + describe_fields(base->writable) + "\n" + kDryRunNote + kExitCodes);
             v->callback([&opt, &action, va, base] {
                 action = [&opt, va, base](BusLink &l) { return do_add(l, *base, *va, opt); };
             });
@@ -566,6 +679,7 @@
             auto [v, va] = verb("delete", "delete one instance (needs --yes)");
             add_keys(v, va, true);
             v->add_flag("--yes", va->yes, "really delete it");
+            v->add_flag("--dry-run", va->dry_run, "show the instance and delete nothing, with or without --yes");
             v->callback([&opt, &action, va, base] {
                 action = [&opt, va, base](BusLink &l) { return do_delete(l, *base, *va, opt); };
             });
@@ -585,7 +699,10 @@
             }
             if (c.destructive)
                 v->add_flag("--yes", va->yes, "really run it");
-            v->footer(password_note + "Prints the gateway's result word and message.\n\n" + kExitCodes);
+            v->add_flag("--dry-run", va->dry_run,
+                        c.destructive ? "show the command and do not run it, with or without --yes"
+                                      : "show the command and do not run it");
+            v->footer(password_note + "Prints the gateway's result word and message.\n\n" + kDryRunNote + kExitCodes);
             const Command *cmd = &c;
             // cmd points into the registry's command list, which the action uses after parsing.
             v->callback([&opt, &action, va, cmd] {
